A command value that arrives as text is read as a number only when it is a plain run of digits with an optional sign. The JSON number 5.0 reads as 5, but the text "5.0" gives the caller's fallback, and so does "1e3". A drawer pin or feed count sent that way is silently replaced by a default. Text that spells a whole number with a zero fraction or an exponent should read as that number. Text whose value is not whole, such as "1.5", malformed text and out-of-range text should still give the fallback.

The number reader treats the same value differently depending on how it arrives. A JSON float goes through from_double and is truncated toward zero, so 5.0 reads as 5. A JSON string goes through from_text, which trims white space, drops one leading plus and hands the rest to std::from_chars for an int64. That overload stops at the first character that is not a digit, and from_text then requires the end pointer to be at the end of the text. For "5.0" parsing stops at the point, the end check fails, and the caller's fallback comes back.

The result is wrong without any sign of it, because the fallback is a legitimate value for the caller. In render.cpp the drawer pin is chosen by comparing escpos_value_int(value, 2) with 5. Today the text "5.0" gives 2, so the comparison fails and pin becomes 0, although the value plainly says five. The feed count has a fallback of 1, so "3.0" asks for three lines and gets one. The opening comment also says that numeric strings are accepted, which promises more than from_text does.

Such spellings are not exotic. The program's own number writer is documented as keeping ".0" on a whole double and as switching to exponent notation from 1e16 upwards. A whole double that has been turned into text by those rules therefore cannot be read back by from_text. I want both forms covered, since handling only ".0" would leave the exponent half of the same mismatch in place.

The obvious short solution is to parse the text as a double and pass it to from_double. I reject it for three reasons. It would turn "1.5" into 1, and it would saturate "99999999999999999999", which the present comment explicitly says gives the fallback. It would also lose precision above 2^53, so a large integer followed by ".0" could come back as a neighbouring value. In addition, the floating-point overload of std::from_chars accepts "inf" and "nan", which no command value should mean.

Instead I work on the digits. A helper, plain_integer, splits the text into an optional minus, whole digits, an optional fraction and an optional exponent, and rewrites the number as an ordinary integer text. The existing int64 overload of std::from_chars then converts that text and remains the judge of its range. This keeps the arithmetic exact, including at both ends of int64: "-9223372036854775808.0" becomes the same digits without the fraction and still fits.

The rewriting joins the whole and fraction digits and computes a shift, which is the exponent minus the number of fraction digits. For "5.0" the digits are "50" and the shift is -1, so one trailing zero is removed and "5" remains. For "1.5e3" the digits are "15" and the shift is 2, so two zeros are appended and the result is 1500, where the present lines stop at the point and give the fallback. For "1.5" the shift is -1 but the last digit is 5, so the value is not whole and the fallback stands.

I keep "1.5" as unreadable on purpose, even though the JSON number 1.5 reads as 1. Text is read strictly here, and other code or tests probably rest on that. Dropping a zero fraction loses no information, whereas truncating a real fraction would be a guess about what the sender meant. Because the two paths differ on this point, I want the comment beside the cast in from_double to say so.

Very large exponents need care. Appending zeros for something like "1e2000000000" must not build a giant string only for std::from_chars to reject it. Once the digits are known not to be all zeros, any shift above digits10 of int64, which is 18, cannot fit, because one followed by nineteen zeros already exceeds the maximum. The helper gives up at that point. All-zero digits return "0" before the shift is examined, so "0.0" and "0e99" both read as 0. The exponent is parsed as an int and the shift is held in an int64, so the subtraction cannot overflow.

The plus sign now matters in two positions, at the start of the text and after the "e", since "1e+3" is a common spelling and std::from_chars does not accept a plus in either place. I move the existing rule into a small function used for both, so "+-5" stays unreadable and "1e+-3" is unreadable for the same reason. I also require at least one digit before the point and one after it, as JSON does. So "12." and ".5e1" still give the fallback.

Every plain integer string passes through the helper, so plain integers have to come out unchanged. With no fraction and no exponent the shift is zero, the digits are passed on as they are, and "12", " +12 " and "-3" give what they give now. "12abc" leaves "abc" unconsumed and is refused, and "99999999999999999999" reaches std::from_chars and fails there as out of range. The extra cost is a short string per textual number, which should not matter for a receipt command.

A test should pin "5.0", "-3.00", "1e3", "1E+3" and "1.5e3" to their whole values, and "1.5", "1e-7", "12.", "1e", "1e+-3" and "1e19" to the fallback. It should also cover "0e99" as 0 and both int64 limits written with ".0", since those are the zero with a large shift and the two ends of the range. The opening comment has to state which strings count as numbers, so that it matches what from_text accepts.

@@ -1,8 +1,8 @@
 /*
  * Reads a command's JSON value as text or as a whole number, whatever JSON type it arrives as. As
  * text, a string is used itself, null is empty, and any other value becomes its compact JSON
- * unless it nests past max_value_depth. As a number, integers, floats and numeric strings are
- * accepted, and anything else gives the caller's fallback.
+ * unless it nests past max_value_depth. As a number, integers, floats and strings that spell a
+ * whole number ("12", "12.0", "1e3") are accepted, and anything else gives the caller's fallback.
  */
 #include "escpos/values.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,21 +58,75 @@
 
 namespace {
 
+// Drops one leading "+", which from_chars does not accept. False for "+-5": only one sign is
+// allowed.
+bool drop_plus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// Removes the digits at the front of text and returns them.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Rewrites a decimal number without fraction or exponent: "12.0" gives "12", "1.5e3" gives "1500".
+// Empty when the text is malformed, its value is not whole, or it is far too large for int64.
+std::optional<std::string> plain_integer(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::string digits(take_digits(text));
+    if (digits.empty()) return std::nullopt;
+
+    std::int64_t shift = 0;  // the power of ten that digits still has to be multiplied by
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = take_digits(text);
+        if (fraction.empty()) return std::nullopt;
+        digits.append(fraction);
+        shift -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!drop_plus(text)) return std::nullopt;
+        int exponent = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (ec != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        shift += exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    if (digits.find_first_not_of('0') == std::string::npos) return "0";
+    for (; shift < 0; ++shift) {
+        if (digits.back() != '0') return std::nullopt;
+        digits.pop_back();
+    }
+    // Checked before the zeros are written, so a huge exponent never builds a huge string.
+    if (shift > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return (negative ? "-" : "") + digits;
+}
+
 std::int64_t from_text(std::string_view text, std::int64_t fallback)
 {
     text = text::trim_white_space(text);
-    // The "+" is dropped because from_chars does not accept it, so " +12 " gives 12 after
-    // trimming.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // "+-5" is not a number: only one sign is allowed.
-        if (!text.empty() && text.front() == '-') return fallback;
-    }
+    // " +12 " gives 12 after trimming.
+    if (!drop_plus(text)) return fallback;
     std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Trailing characters or an out-of-range value give the fallback; "12abc" and
-    // "99999999999999999999" both do.
-    if (ec != std::errc{} || end != text.data() + text.size()) return fallback;
+    const auto plain = plain_integer(text);
+    // Trailing characters, a value that is not whole or an out-of-range value give the fallback;
+    // "12abc", "1.5" and "99999999999999999999" all do.
+    if (!plain) return fallback;
+    if (std::from_chars(plain->data(), plain->data() + plain->size(), n).ec != std::errc{}) return fallback;
     return n;
 }
 
@@ -84,7 +139,8 @@
     // reads as 0.
     if (d >= 9223372036854775808.0) return hi;
     if (d <= -9223372036854775808.0) return lo;
-    return static_cast<std::int64_t>(d);  // truncates toward zero
+    // Truncates toward zero: the number 1.5 reads as 1, while from_text refuses the text "1.5".
+    return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
